The tool window tests mostly follow the routes that save something. They do not press Sair in the sale-date window, although that test's name promises it, nor Sair in the option list opened from the product window. The crew window's ">>" and "<<" go unused, and no test takes an entry back out of the crew. No test answers No to "Excluir item ?" or deletes a place. Please cover these routes, and check whole lists in order where entries move. A window that wrongly saves, hands over or deletes when the operator backs out should fail a test.

The sale-date test leaves the window once through close() and once through Command1. After close() it checks that the console is enabled and that data is still 2024-03-01. The header describes Command2 as "Sair", a button with its own click handler, so the close() route does not show that the button works. If Command2 were connected to the handler that corrects the dates, this test would still pass.

I therefore want a third opening of the same window, between the two that exist, left by clicking Command2. It belongs before Command1, because at that point the ticket row still holds its inserted values. The expected result is DataDoticket 01/03/2024 and data 2024-03-01, with the window unloaded. The clock is pinned to 9 March 2024, so if the button wrongly made the correction, DataDoticket would read 09/03/2024 and the check would fail.

In the same step I check that the console is disabled once showFromMenu has returned. The declaration of showFromMenu says that it disables the console first and enables it again however the window goes away. Without that check, the later EXPECT_TRUE on consoleWindow.isEnabled() would also hold for a console that was never disabled. With both checks, the step shows the console being taken and then given back.

The crew test has a weaker kind of gap. After moving Zeca by double click and Ana by Command2, it reads only row 0 of List2 and expects "Ana". Suppose the entry were copied and not moved: List1 would still hold Ana and Bruno, and the present check would pass. Comparing the whole of List1 with Bruno alone fails in that case, and comparing List2 with Ana, Zeca pins the order before Command5 hands the crew over.

To make such comparisons short, I want a small helper in the fixture that returns the texts of a QListWidget from top to bottom. The alternative is a count check plus one check per row, which is what the places test starts with: a count of 2 and then the text of row 0. That style takes several lines per list and easily leaves a row unread. A QStringList comparison is already how the crew held by the console is checked, so the helper fits what is there.

The opposite direction in the crew window deserves a test of its own, because adding it to the existing one would disturb the Ana and Zeca sequence. It starts from three users inserted out of order and presses Command1, the ">>" button. List1 must then be empty and List2 must read Ana, Bruno, Zeca. The crew header says that both sides are kept in alphabetical order, so the order is a promise I can rely on.

From there, a double click on row 2 of List2 takes Zeca back, and selecting row 0 and pressing Command3 takes Ana back. List1 must read Ana, Zeca and List2 only Bruno. I use two different routes for the two entries because the crew header gives "<" and the double click as two triggers of the same move. Picking the last and the first row also means that a handler working on the wrong index would show up.

Command4 then sends the rest back, and List1 must again read Ana, Bruno, Zeca. This is the more telling order check, since Bruno has to land between two names that are already there. Appending him at the end would give Ana, Zeca, Bruno, and the comparison would fail.

The test ends with Command5 on an empty List2. I set the console's crew to Carla beforehand, so the result cannot be empty merely because nothing was ever set. The header says that the console's crew becomes the crew of the window, top to bottom, which for an empty list means an empty crew. A hand-over that skipped empty lists would leave Carla in place and fail here.

For the option list, the existing steps choose "4" with four Downs, press Salvar and expect productList to be "4". I continue in the same test with a fresh window that also has handOverTo set, choose "1" with one Down and press sair. The expected value stays "4". If Sair ran the same hand-over as Salvar, productList would become "1", so the two different choices make the mistake visible. Setting handOverTo matters, because without it nothing could be handed over and the check would prove nothing. The deferred delete is flushed first, so that the earlier window is gone before the new one is built.

The places test adds CONVES beside PROA and then goes straight to Salvar, so deletion of a place is not exercised there. I double-click CONVES twice, answering No the first time and Yes the second. After No the list must still read CONVES, PROA. After Yes it must read PROA, and the database must give PROA as the remaining local. The editor's header says that places are removed by codigo while options are removed by rowid, so a deletion in the option list does not vouch for this one.

One ScriptedDialogs object can hold both answers, because expected boxes are consumed in order and any left over fail the test when the object is destroyed. That also proves that the question was asked each time. I keep every check that is there now, since the new ones only go further along the same windows. The expectations rest on what the headers promise about Sair, the crew and the deletion question, and the handlers behind them probably do just that. If one of these checks fails, the window itself should be looked at before the test is changed.

@@ -44,6 +44,12 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     }
+    // Every entry of a list box, top to bottom, so that one check pins the contents and the order.
+    static QStringList texts(const QListWidget *list) {
+        QStringList all;
+        for (int row = 0; row < list->count(); ++row) all << list->item(row)->text();
+        return all;
+    }
     const Database &db() { return PdvDb::live(); }
     QWidget consoleWindow;
 };
@@ -63,6 +69,17 @@
     EXPECT_EQ(db().scalar("SELECT data FROM passagens").toString(), "2024-03-01");
 
     // Deletes the closed form so the next form<acerto_data>() builds a new one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    showFromMenu(&consoleWindow, &forms().form<acerto_data>());
+    EXPECT_FALSE(consoleWindow.isEnabled());
+    // Command2 (Sair) leaves both stored dates alone, unloads the window and frees the console.
+    QTest::mouseClick(forms().form<acerto_data>().Command2, Qt::LeftButton);
+    EXPECT_FALSE(forms().isLoaded<acerto_data>());
+    EXPECT_TRUE(consoleWindow.isEnabled());
+    EXPECT_EQ(db().scalar("SELECT DataDoticket FROM passagens").toString(), "01/03/2024");
+    EXPECT_EQ(db().scalar("SELECT data FROM passagens").toString(), "2024-03-01");
+
+    // A new window once more, this time left through Command1 (Alterar).
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     showFromMenu(&consoleWindow, &forms().form<acerto_data>());
     QTest::mouseClick(forms().form<acerto_data>().Command1, Qt::LeftButton);
@@ -87,6 +104,9 @@
     w.List1->setCurrentRow(0);
     QTest::mouseClick(w.Command2, Qt::LeftButton);  // Ana
     EXPECT_EQ(w.List2->item(0)->text(), "Ana");
+    // Both entries left List1, and the crew is sorted whatever the order of the moves.
+    EXPECT_EQ(texts(w.List1), QStringList({"Bruno"}));
+    EXPECT_EQ(texts(w.List2), QStringList({"Ana", "Zeca"}));
     // Command5 gives List2 to the console as the crew and unloads the window.
     QTest::mouseClick(w.Command5, Qt::LeftButton);
     EXPECT_EQ(console().crew(), QStringList({"Ana", "Zeca"}));
@@ -113,6 +133,31 @@
     w.close();
     EXPECT_FALSE(forms().isLoaded<autorizado>());
     EXPECT_EQ(console().crew(), QStringList({"Carla"}));
+}
+
+TEST_F(ToolWindowsTest, CrewGoesAcrossWholeAndComesBack) {
+    for (const char *name : {"Zeca", "Ana", "Bruno"})
+        ASSERT_TRUE(db().exec("INSERT INTO usuarios (usuario, nivel) VALUES (?, 2)", {name}));
+    // A crew set beforehand shows that an empty List2 is handed over too.
+    console().setCrew({"Carla"});
+    autorizado &w = forms().form<autorizado>();
+    w.show();
+    QTest::mouseClick(w.Command1, Qt::LeftButton);  // ">>"
+    EXPECT_EQ(w.List1->count(), 0);
+    EXPECT_EQ(texts(w.List2), QStringList({"Ana", "Bruno", "Zeca"}));
+    // One entry comes back by a double click, another by Command3.
+    doubleClick(w.List2, 2);  // Zeca
+    w.List2->setCurrentRow(0);
+    QTest::mouseClick(w.Command3, Qt::LeftButton);  // Ana
+    EXPECT_EQ(texts(w.List1), QStringList({"Ana", "Zeca"}));
+    EXPECT_EQ(texts(w.List2), QStringList({"Bruno"}));
+    // "<<" returns the rest, and Bruno takes his sorted place between the other two.
+    QTest::mouseClick(w.Command4, Qt::LeftButton);
+    EXPECT_EQ(texts(w.List1), QStringList({"Ana", "Bruno", "Zeca"}));
+    EXPECT_EQ(w.List2->count(), 0);
+    QTest::mouseClick(w.Command5, Qt::LeftButton);
+    EXPECT_EQ(console().crew(), QStringList());
+    EXPECT_FALSE(forms().isLoaded<autorizado>());
 }
 
 TEST_F(ToolWindowsTest, OptionListEditorFromTheConsoleAndFromTheProductWindow) {
@@ -153,6 +198,18 @@
     for (int i = 0; i < 4; ++i) QTest::keyClick(fromProduct.Combo2, Qt::Key_Down);
     QTest::mouseClick(fromProduct.Salvar, Qt::LeftButton);
     EXPECT_EQ(productList, "4");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // Sair closes the editor without passing on the list chosen in it.
+    sabores &leftBySair = forms().form<sabores>();
+    leftBySair.handOverTo = [&](const QString &list) { productList = list; };
+    leftBySair.show();
+    leftBySair.Combo2->setFocus();
+    QTest::keyClick(leftBySair.Combo2, Qt::Key_Down);
+    EXPECT_EQ(leftBySair.Combo2->currentText(), "1");
+    QTest::mouseClick(leftBySair.sair, Qt::LeftButton);
+    EXPECT_FALSE(forms().isLoaded<sabores>());
+    EXPECT_EQ(productList, "4");
 }
 
 TEST_F(ToolWindowsTest, PlacesShowAtOpeningAndAfterIncluir) {
@@ -166,6 +223,17 @@
     QTest::mouseClick(w.incluir, Qt::LeftButton);
     ASSERT_EQ(w.List_opcoes->count(), 2);
     EXPECT_EQ(w.List_opcoes->item(0)->text(), "CONVES");
+    {
+        // No keeps the place that was double-clicked; Yes deletes it and leaves the other one.
+        ScriptedDialogs dialogs;
+        dialogs.expect("Excluir item ?", MsgResult::No);
+        doubleClick(w.List_opcoes, 0);
+        EXPECT_EQ(texts(w.List_opcoes), QStringList({"CONVES", "PROA"}));
+        dialogs.expect("Excluir item ?", MsgResult::Yes);
+        doubleClick(w.List_opcoes, 0);
+        EXPECT_EQ(texts(w.List_opcoes), QStringList({"PROA"}));
+    }
+    EXPECT_EQ(db().scalar("SELECT local FROM locais").toString(), "PROA");
     QTest::mouseClick(w.Salvar, Qt::LeftButton);
     EXPECT_FALSE(forms().isLoaded<locais>());
 }
